Stopping a run with Ctrl-C or SIGTERM kills the tool on the spot. Files already replaced in place are never summarised, and a file being worked on may leave its scratch copy behind. On a large folder the user cannot tell what was done.

After such a signal, the local optimiser should finish the files in progress, start no others, print the summary for the files it handled, and say how many it did not reach, in English or Japanese. Repeating the same signal should still end it at once, and a calling script should still see the process end by that signal.

Today `runJobs` hands every index to `backfill::forEachItem`, waits for all of them and returns one `FileResult` per job. Only then does `run` call `printSummary`. Nothing in this path takes notice of SIGINT or SIGTERM, so with the default action either signal ends the process wherever the workers happen to be. Everything held in `results` is lost at that moment.

That matters because the tool works in place unless an output folder or a dry run is requested. Each finished input may already have been replaced by its smaller version, and the summary is the only full account of that. `processJob` also works on a private copy before it renames the result over the input, so a process killed in the middle probably leaves a scratch file beside the user's images. The input itself is safe, since the replacement is a single rename.

I want a stop between files rather than inside one. The work lambda is the natural point, because each worker passes through it once per index. If a signal has been noted, the lambda returns before it calls `processJob`. `forEachItem` still goes through the remaining indices, but each costs only one atomic read. A file already in progress runs to its normal end, including whatever cleanup `processJob` does.

The handler should do as little as possible, because very little is allowed in a signal handler. It stores the signal number in a `std::atomic<int>` and does nothing else. I prefer that to `volatile std::sig_atomic_t` because the handler may run on one thread while the workers read the value on others, and only the atomic covers both situations. A `static_assert` on `is_always_lock_free` states the condition that makes the store safe in a handler.

I install the handler with `sigaction` because two flags matter. `SA_RESTART` lets interrupted reads and writes resume where the system supports that; otherwise, the signal itself could make a file in progress fail with an interrupted call. `SA_RESETHAND` returns the signal to its default action once it has been delivered, so pressing Ctrl-C a second time ends the process immediately. A user stuck behind one very large image needs that way out.

The handler belongs only around the work on the files. A small guard object, `StopSignalWatch`, installs it in its constructor and restores the previous actions in its destructor, which also covers an exception leaving `forEachItem`. Before the guard exists nothing has been optimised, so ending at once remains right there. The S3 command returns from `run` long before this point, so its behaviour does not change.

One case needs care: a shell without job control may start a background command with SIGINT ignored. If I installed the handler regardless, a Ctrl-C meant for something else would stop that run. The guard therefore reads the current action first and leaves a signal that is set to `SIG_IGN` alone. Restoring the saved action later changes nothing for such a signal.

The results need a way to say that a file was not reached. A default `FileResult` has the outcome `Failed`, so leaving untouched slots in the vector would list files that were never opened as failures with no name. I make the slots `std::optional<FileResult>` and move the filled ones into the returned vector. Each worker still writes only to its own index, and the order of the jobs is kept. The number not reached is then `jobs.size() - results.size()`.

`run` reads the noted signal after `runJobs` has returned, when the guard is already gone. Reading it inside `runJobs` would leave a short gap in which a signal could be caught and then forgotten. With this order a signal is either noted before the old action comes back, or it meets the old action and has its usual effect. If it arrives after the last file has started, no file is left over, and the line with the count is not printed.

For the ending I considered simply returning 130. Some shells, however, distinguish a child that died from SIGINT from one that exited normally with 130, and a loop around the tool could carry on after Ctrl-C where it stops today. So `endBySignal` flushes `std::cout`, prints the notice to `std::cerr` and raises the same signal under the restored action. The flush is necessary because the default action discards buffered output. Returning 128 plus the signal number is only the fallback in case `raise` comes back. The signal also takes precedence over status 1 when a file has failed, and the summary still lists that failure.

The notice is a new text, and the tool speaks two languages. English texts are the lookup keys, and `l10n::Registrar` adds entries while the program loads, so the Japanese wording can stand right beside the English one. I phrase it as "files not reached: %d" to avoid a separate singular form. The count includes jobs that discovery had already marked to be skipped or failed, because those too are reported only when a worker gets to them.

Take five files, one worker, and a Ctrl-C during the third. Under the present lines the process dies there, with no summary at all, although the first two files may already be replaced. Under the new lines the third file finishes, slots 3 and 4 stay empty, and `results` holds three entries. The summary covers those three, the notice reads "Stopped early; files not reached: 2", and a shell typically reports 130. Without a signal all five slots are filled, `stopSignal` is 0, and the status is 0 or 1 by the same rule as now.

A test should start the tool on a folder of several images with `--jobs 1`, send SIGINT after the first progress line, and check that the process ended by SIGINT. It should also check that the summary was printed, that the files counted and the files not reached add up to the number of inputs, and that no scratch file remains. A second test should start the tool with SIGINT ignored, send one, and expect a complete run. Two quick signals are worth trying by hand, since their timing is difficult to pin down in a test.

@@ -1,14 +1,19 @@
 // quillmark6: the local front of the engine. Optimises JPEG and PNG files in place, into another
-// folder, or as a dry run, several at a time, and prints a summary.
+// folder, or as a dry run, several at a time, and prints a summary, also when a signal stops the
+// run early.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backfill/worker_pool.h"
@@ -25,6 +30,10 @@
 namespace {
 
 using namespace quillmark6::cli;
+
+// Printed after the summary of a run that a signal stopped, with its Japanese entry beside it.
+constexpr const char* kStoppedEarly = "Stopped early; files not reached: %d";
+const l10n::Registrar kStoppedEarlyJapanese{"ja", {{kStoppedEarly, "途中で停止しました。未処理のファイル: %d"}}};
 
 // Turns the parsed command line into the engine's own settings. The memory check is installed only
 // when a limit was given. The lambda copies the number, so it does not depend on options still
@@ -43,13 +52,50 @@
   return config;
 }
 
+// The signal that asked the run to stop; 0 for none. Written by the signal handler, which is only
+// allowed for a lock-free atomic, and read by the workers.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process, so that the files in
+// progress can be finished. Each is noted once: the same signal again ends the process at once. A
+// signal that the caller had ignored stays ignored.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    // Without SA_RESTART the signal could make the file operations in progress fail.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignalWatch() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<struct sigaction, 2> previous_{};
+};
+
+// Returns the results in the order of the jobs, without the files that a stopped run did not reach.
 std::vector<FileResult> runJobs(const std::vector<Job>& jobs, const Options& options) {
   // Sized up front so that each worker writes to the slot of its own index: no push_back can move
-  // the vector under another worker, and the results keep the order of the jobs.
-  std::vector<FileResult> results(jobs.size());
+  // the vector under another worker, and the results keep the order of the jobs. The slot of a file
+  // that was not reached stays empty.
+  std::vector<std::optional<FileResult>> slots(jobs.size());
   // hardware_concurrency may return 0 when the count is unknown; max turns that into one worker.
   const unsigned workers = options.jobs != 0 ? options.jobs : std::max(1U, std::thread::hardware_concurrency());
   Progress progress(stderr, ::isatty(STDERR_FILENO) == 1, jobs.size());
+  const StopSignalWatch watch;
   backfill::forEachItem(jobs.size(), workers, [&]() -> backfill::ItemWork {
     // One engine per worker: an engine runs one file at a time.
     std::shared_ptr<quillmark6::Quillmark> engine = quillmark6::NewQuillmark(engineConfig(options));
@@ -57,16 +103,34 @@
     // factory returns. The other captures refer to the frame of runJobs, so the work has to be
     // over before it returns.
     return [&, engine](std::size_t i) {
-      results[i] = processJob(*engine, jobs[i], options.dryRun);
-      progress.finished(results[i]);
+      if (stopSignal != 0) return;
+      slots[i] = processJob(*engine, jobs[i], options.dryRun);
+      progress.finished(*slots[i]);
     };
   });
   progress.close();
+  std::vector<FileResult> results;
+  results.reserve(slots.size());
+  for (std::optional<FileResult>& slot : slots) {
+    if (slot) results.push_back(std::move(*slot));
+  }
   return results;
 }
 
-// Returns the exit status: 0 for success, 1 when a file failed, 2 for bad usage. The language is
-// settled first because the error texts below are looked up at the moment they are printed.
+// Ends a stopped run by the signal that stopped it, so that a calling script sees the same end as
+// without the summary. Call it once the signal has its former action back; it returns an exit status
+// only if the signal does not end the process.
+int endBySignal(int number, std::size_t notReached) {
+  // The signal's default action would discard what is still buffered.
+  std::cout.flush();
+  if (notReached != 0) std::cerr << l10n::F(kStoppedEarly, notReached) << "\n";
+  ::raise(number);
+  return 128 + number;
+}
+
+// Returns the exit status: 0 for success, 1 when a file failed, 2 for bad usage. A local run stopped
+// by a signal ends by that signal instead. The language is settled first because the error texts
+// below are looked up at the moment they are printed.
 int run(const std::vector<std::string>& args) {
   const LanguageOption languageOption = takeLanguageOption(args);
   const std::string language = chooseLanguage(languageOption.value, std::getenv("LANGUAGE"));
@@ -106,6 +170,10 @@
   }
   const std::vector<FileResult> results = runJobs(jobs, options);
   printSummary(std::cout, results, options.dryRun);
+  // Read only now that runJobs has put the former signal actions back: no signal is noted unseen.
+  if (const int stoppedBy = stopSignal; stoppedBy != 0) {
+    return endBySignal(stoppedBy, jobs.size() - results.size());
+  }
   return summarize(results).failed == 0 ? 0 : 1;
 }
 
